Status and module names are found by counting commas in two long lists, and only careful editing keeps those lists in step with the numbers in `status.h`. If a comma is lost or doubled, the program still builds and later statuses or modules silently get a neighbour's name in the error text a user sees. The build should fail when a list does not hold one item for each number, or when a name is unexpectedly empty. Lookups should no longer scan the list on each call. Every status and module must keep today's name, including "Indefinido" for unnamed statuses.

Both name lookups rest on position alone. `ErrCodeName` subtracts 121 from the status and asks `StrItem` for that item of `kCodeNames`, and `ErrModuleName` passes the module number straight to `StrItem` on `kModuleNames`. Nothing ties the number of items in either list to the constants in `status.h`. The comments say that the statuses run from 122 to 185 and that module m is item m, but the compiler never checks either statement.

The way the lists are written makes a slip easy. Each one is a run of adjacent string literals that the compiler joins, so a comma missing at the end of a line merges two names without any warning. Take the second literal of the status list, which starts with "No hay datos,Tipos Incompatibles". Status 127 is item 6, and today it correctly reads "No hay datos". If the comma after that name went missing, 127 would read "No hay datosTipos Incompatibles", 128 would read "Fallo de loop", and every later status would take the name of the one after it.

Such a mistake is quiet at run time too. The last status would run off the end of the list, and `ErrCodeName` would answer "Indefinido", which is also its legitimate answer for 182 and 184. A wrong name therefore looks like an ordinary one. Callers elsewhere use these names in message boxes and incident texts, so the user would be told about a different failure from the one that happened.

I want the compiler to cut the lists and to refuse a list that does not fit. `CutNames` is a `consteval` template that receives the expected number of names as its template argument, walks the list once and records a position and length for each name. If the list holds more or fewer names than that, it throws, and a throw during constant evaluation stops the build. `Cp1252` already runs at compile time over the status list, so this adds no new kind of machinery to the file.

The expected counts come from `status.h` rather than from literals. For statuses the count is `kStLastNamed - kStFirstWarning + 1`, which is 185 - 122 + 1, or 64. For modules it is `kModHtmlScan`, the number that belongs to the last name in the list. If `kStLastNamed` moves and nobody extends the list, the build stops. A module appended after `kModHtmlScan` is a weaker case, because the template argument must then be moved to the new last module by hand.

A count alone would miss one lost comma balanced by one doubled comma. The doubled comma leaves an empty name, so `CutNames` also counts empty names and compares that with the number the caller expects, which is 2 for the statuses and 0 for the modules. Two names that trade places would still pass both counts. For that reason a few `static_assert` lines hold chosen names to their numbers, among them 122, 127, 163 and 185, and they also require 182 and 184 to be the empty ones. A swap between two unpinned names remains possible, and I accept that, because pinning every name would mean writing the whole list twice.

The obvious alternative is an array with one string per number. I decide against it because the lists are also exported as comma texts: `kErrModuleNames` points directly at `kModuleNames`, and the header promises the same form for the status names. An array would need those texts kept beside it or rebuilt from it, and a second copy is exactly the kind of thing that drifts. Keeping the text as the single source and deriving the spans from it avoids that.

Another option is a unit test that counts the items. It would catch the same slip, but only when somebody runs the tests, whereas the compile-time check sits beside the list and stops the person who is changing it. It also yields the positions as a by-product, so each lookup becomes an array access instead of a scan from the start of the list.

There is one difference in how the two methods cut. `StrItem` follows the quote rule, under which a separator inside quotes is not found, while `CutNames` splits at every comma. No name holds a quote today, so both give the same items. To keep it that way, `CutNames` rejects a list that contains either quote character. It also rejects a list longer than `kMaxText`, because the positions and lengths are held in 16 bits.

The bounds need care, because an array index has no soft landing past the end as `StrItem` does. `ErrCodeName` reads a span only for codes from `kStFirstWarning` to `kStLastNamed`. Its old test, above `kStDetailText`, also begins at 122, and codes past 185 used to get an empty item and then "Indefinido", so they still end at the same return. `ErrModuleName` returns the empty pair for 0 and for any number above `kModuleSpans.size()`. Module 23 thus stays empty, and that empty text is what makes `ErrText` leave out the parentheses.

For status 127 the index is 5, and the span there has position 88 and length 12, which is "No hay datos" as a view into `kCodeNames.bytes`. Module 17 takes the span at index 16 and gives "Streams". Status 182 finds a span of length 0 and falls through to "Indefinido". The results remain static text, as they are now, so a caller that holds on to a name is not affected. The positions count bytes of the converted code page 1252 text, so an accented letter still counts as one byte.

At run time, tests should pin the edges: 121, 122, 182, 184, 185 and 186 for statuses, and 0, 1, 22 and 23 for modules. The alignment itself needs no runtime test, because a list that fails the checks does not build. `StrItem` has no remaining use here, so the include of `str_items.h` gives way to `status.h`, where the limits come from.

@@ -1,25 +1,31 @@
 /*
  * Turns status and module numbers into names and builds the error text a user sees. Status and
- * module names are items of two comma lists. ErrName chooses by code range between catalog
+ * module names are items of two comma lists, which the compiler cuts into names and checks against
+ * the numbers in core/text/status.h. ErrName chooses by code range between catalog
  * messages, the incident text, an application hook and the status list. ErrText wraps that name
  * with message 0009, the recorded module's name and the incident text into one scratch entry.
  */
 #include "core/messages/err_names.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/messages/err_register.h"
 #include "core/messages/msg_catalog.h"
 #include "core/start/hooks.h"
 #include "core/text/cp1252.h"
 #include "core/text/scratch_arena.h"
-#include "core/text/str_items.h"
+#include "core/text/status.h"
 
 namespace eng {
 
 namespace {
 
-// Statuses 122-185 in order; 182 and 184 have no name.
+// Statuses 122-185 in order; 182 and 184 have no name. A lost or doubled comma does not compile
+// (CutNames below).
 inline constexpr auto kCodeNames = Cp1252(
     "Cancelado por el usuario,Expresion Nula,Aviso Indefinido,Tipo Atipico,Datos incorrectos,"
     "No hay datos,Tipos Incompatibles,Fallo de loop,Disco (I/O),Fichero I/O,"
@@ -40,26 +46,76 @@
     "Malloc-MemAcums,ExecRunTime,VarStruct,ExpExec,Sort,BufferFld,DynStrings,StructFuncs,"
     "FormatStrings,Streams,DataFile,LocalLists,Screens,Devices,HtmlScan";
 
+// Where one name lies in its comma list.
+struct NameSpan {
+  uint16_t pos = 0;
+  uint16_t len = 0;
+};
+
+// Cuts a comma list into exactly N names, `gaps` of them empty. Throwing inside a consteval
+// evaluation is what turns a list that does not fit its numbers into a compile error.
+template <size_t N>
+consteval std::array<NameSpan, N> CutNames(std::string_view list, size_t gaps) {
+  if (list.size() > kMaxText) throw "name list longer than a text";
+  // The lists are exported, and StrItem would not see a comma between quotes.
+  if (list.find_first_of("'\"") != std::string_view::npos) throw "quote in a name list";
+  std::array<NameSpan, N> spans{};
+  size_t count = 0;
+  size_t empties = 0;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (count == N) throw "more names than numbers";
+    if (end == start) ++empties;
+    spans[count++] = NameSpan{static_cast<uint16_t>(start), static_cast<uint16_t>(end - start)};
+    start = end + 1;
+  }
+  if (count < N) throw "fewer names than numbers";
+  if (empties != gaps) throw "unexpected number of empty names";
+  return spans;
+}
+
+inline constexpr auto kCodeSpans =
+    CutNames<kStLastNamed - kStFirstWarning + 1>(kCodeNames.view(), 2);
+inline constexpr auto kModuleSpans = CutNames<kModHtmlScan>(kModuleNames, 0);
+
+// The name a span marks, as a view into its list.
+constexpr StrPair NameAt(const char* list, NameSpan span) {
+  return StrPair{list + span.pos, span.len};
+}
+
+consteval bool CodeNameIs(Status code, std::string_view name) {
+  return NameAt(kCodeNames.bytes, kCodeSpans[code - kStFirstWarning]).view() == name;
+}
+
+// Counting does not notice names that changed places, so some are held to their numbers.
+static_assert(CodeNameIs(kStCancelled, "Cancelado por el usuario"));
+static_assert(CodeNameIs(kStNoData, "No hay datos"));
+static_assert(CodeNameIs(kStDataError, "de Datos"));
+static_assert(CodeNameIs(182, "") && CodeNameIs(184, ""));
+static_assert(CodeNameIs(kStGraphics, "Soporte Grafico Insuficiente"));
+static_assert(NameAt(kModuleNames, kModuleSpans[kModStreams - 1]).view() == "Streams");
+
 }  // namespace
 
 const char* const kErrCodeNames = kCodeNames.bytes;
 const char* const kErrModuleNames = kModuleNames;
 
 StrPair ErrCodeName(Status code) {
-  if (code > kStDetailText) {
-    // Subtracting 121 makes status 122 item 1, so status 150 reads item 29. The empty items for
-    // 182 and 184, and any status past the list, fall through to "Indefinido".
-    StrPair name = StrItem(kCodeNames.pair(), ',', static_cast<uint16_t>(code - 121));
-    if (name.ok() && !name.empty()) return name;
+  // The empty names of 182 and 184, and any status outside the list, fall through to "Indefinido".
+  if (code >= kStFirstWarning && code <= kStLastNamed) {
+    StrPair name = NameAt(kCodeNames.bytes, kCodeSpans[code - kStFirstWarning]);
+    if (!name.empty()) return name;
   }
   return StrFromC(kErrUndefined);
 }
 
 StrPair ErrModuleName(uint16_t module) {
-  // Module 0 means no module is recorded. ErrText leaves out the parentheses when it gets this
-  // empty text.
-  if (module == 0) return StrPair{};
-  return StrItem(StrFromC(kModuleNames), ',', module);
+  // Module 0 means no module is recorded, and a number past the list has no name. ErrText leaves
+  // out the parentheses when it gets this empty text.
+  if (module == 0 || module > kModuleSpans.size()) return StrPair{};
+  return NameAt(kModuleNames, kModuleSpans[module - 1]);
 }
 
 StrPair ErrName(int code) {
